Stored headers may carry a field such as "X-Original-Content-Length: " before the real "Content-Length: ". Today its number is taken as the cached file's expected size, so the right file can be rejected. Read the size only from the "Content-Length: " field itself. Headers holding just the longer name should count as announcing no size, and ExpectedSize should give 0 for headers without the field.

PlaceFromCache decides whether the listed cache file is the record's own by comparing its size with the number announced in the stored headers. Both the has_length test and ExpectedSize locate that number with a plain FindText for kContentLengthHeader, which takes the first occurrence wherever it stands. A proxy or optimiser that adds X-Original-Content-Length puts the same characters at the end of a longer field name, and that field describes a body other than the one in the cache.

Take the headers "HTTP/1.1 200 OK  X-Original-Content-Length: 5000  Content-Length: 1200  ". At present the match falls inside the longer name and ExpectedSize gives 5000. A listed file of 1200 bytes then fails the comparison, and FindCachedFile is asked for a file of that name with 5000 bytes. It probably finds none, so the record is dropped, or it finds a file that belongs to something else. With the change, the first match is passed over because a "-" stands directly before it, the search goes on after it, and ExpectedSize gives 1200, so the listed file is accepted.

I put the search into one helper, ContentLengthStart, used by both PlaceFromCache and ExpectedSize. If only ExpectedSize changed, has_length would still be true for headers that hold nothing but the longer name, and the comparison would be made against 0. I test for a preceding "-" instead of requiring two blanks or a line end before the name. That stricter rule would also refuse headers whose field follows some other separator, which are accepted today. The "-" is enough to recognise the prefixed names in practice, and it leaves every match without one as it is. Matching stays case-sensitive, so lower-case headers still announce no size.

When only "X-Original-Content-Length: 5000  " is present, the helper gives -1. PlaceFromCache then treats the record like a chunked reply: a listed file is accepted at any size, and the wider search runs only when that file is missing. ExpectedSize also needs an explicit answer for this case. At present a failed search makes start -1 plus the 16 bytes of the header name, so the code reads from position 15 of unrelated text and could pick up digits there. Its declared contract is 0 when there is no such number, so returning 0 early keeps to that contract. The comment above PlaceFromCache has to mention the longer names, since headers containing one do hold the characters "Content-Length: ".

Tests should pin ExpectedSize at 1200 for the example above and for the same two fields in the opposite order, and at 0 for the longer name alone. A further case should have digits at position 15 and no length field, also expecting 0. Through ProcessListingLine, a URL record with both fields and a listed file of 1200 bytes should be placed, and so should a listed file of any size when only the longer name is stored.

@@ -99,16 +99,30 @@
   return IsRealFolder(sub_folder) && IsRegularFile(ConcatText({sub_folder, "\\", name}));
 }
 
+// The position just after the "Content-Length: " field name of the stored headers, or -1 when
+// they have no such field. A match directly after a "-" is only the end of a longer name
+// ("X-Original-Content-Length: "), whose number is not the size of the cached file: it is
+// passed over and the search goes on behind it.
+int ContentLengthStart(const Text& headers) {
+  const Text& field_name = texts::kContentLengthHeader;
+  int found = FindText(headers, field_name);
+  while (found > 1 && TextMid(headers, found - 1, 1) == "-") {
+    found = FindText(headers, field_name, found + TextLength(field_name));
+  }
+  return found == -1 ? -1 : found + TextLength(field_name);
+}
+
 // Places the record's cached file: from the listed sub-folder when it is there with the
-// expected size, else a file of that name found in any sub-folder. Stored headers without
-// "Content-Length: " (a chunked reply, headers in lower case) announce no size: the listed
-// file is then the record's own whatever its size, and only when it is missing is a file of
-// that name of any size searched for, which may be another site's.
+// expected size, else a file of that name found in any sub-folder. Stored headers without a
+// "Content-Length: " field (a chunked reply, headers in lower case, only a longer name that
+// ends in it) announce no size: the listed file is then the record's own whatever its size,
+// and only when it is missing is a file of that name of any size searched for, which may be
+// another site's.
 void PlaceFromCache(CaptureContext& context, Record& record, const Text& relative_folder) {
   const Text& name = record.Field(kFileNameField);
   const Text& folder = record.Field(kFolderField);
   const Text& headers = record.Field(kHeadersField);
-  const bool has_length = FindText(headers, texts::kContentLengthHeader) != -1;
+  const bool has_length = ContentLengthStart(headers) != -1;
   const std::int64_t expected_size = has_length ? ExpectedSize(headers) : 0;
   Text cached = ConcatText({context.cache_root, folder, "\\", name});
   if (!IsListedCacheFile(context, folder, name) ||
@@ -193,8 +207,8 @@
 }  // namespace
 
 std::int64_t ExpectedSize(const Text& headers) {
-  int start =
-      FindText(headers, texts::kContentLengthHeader) + TextLength(texts::kContentLengthHeader);
+  int start = ContentLengthStart(headers);
+  if (start == -1) return 0;
   int end = FindText(headers, "  ", start);
   return TextToInteger64(TextMid(headers, start, end - start));
 }
